The tests for resource forks and "._" companions use mostly sound data. The only damaged input they try is a short attribute that must not hide the companion's fork. Forks and companions come from other machines, so a regression in how broken ones are handled would go unnoticed.

Extend the tests to pin down what happens when a fork or companion is cut short, when offsets or lengths point outside a fork, when attribute and companion are both damaged, when a companion is a symbolic link, and when resources exceed what a fork can hold. Existing checks must stay.

The tests in this file describe how a fork is written, where it is kept and how it is read back. What they say about bad input is one step: the attribute is set to the text "damaged", and the companion's fork must still be found. Every other fork around that step is sound. The reader is declared to check every offset and count because forks come from other machines, so most of that promise currently rests on no test here.

The gap matters because bounds checks are easy to break without any visible effect. If a change to the parser forgot to compare a reference list's end with the size of the fork, a well-formed fork would still read perfectly. Only input that violates a bound can tell the two parsers apart. The seven bytes of "damaged" are shorter than a fork's header, so they exercise the first size check and probably nothing after it.

The most economical way to probe a parser like this is to cut a sound fork at each possible length. A Mac's layout puts the map last, with its type list and reference lists, and the final twelve bytes are a reference entry. No proper prefix can therefore hold the lists whole, so every prefix must be refused. That gives a simple rule that needs no table of special lengths.

Concretely, `forkWith("scrap")` is 315 bytes long: 256 bytes of header area, nine bytes of data (a four-byte length and five characters) and a map of 50 bytes. The present tests only ask for such a fork to be accepted. The new loop asks for `ResourceFork::parse` to return nothing for lengths 0 to 314, after first asserting that the full 315 bytes are accepted. Without that assertion, a parser that refused everything would pass.

Truncation does not reach fields that hold a wrong value in a fork of the right size, so I also overwrite single numbers. The map offset stands at byte 4 and the map length at byte 12, and either one set to 0x7FFFFFFF puts the map far outside 315 bytes. The type list offset is at byte 24 of the map, and the only type's reference list offset is at byte 36. I write four bytes at 34 with the value 0x0000FFFF, which keeps the count at one resource and moves only the list.

I leave the header's data offset and data length out of that group. The reader's declaration names the header, map, type list and reference lists as the parts that must be in bounds for a fork to be accepted. Data outside the fork is described as a matter for the single resource, which then reads as empty. Expecting a refusal for a bad data offset would claim more than the interface promises.

That per-resource rule deserves its own test, because it is a different outcome from refusal. I build a fork with "first" under id 128 and "second" under id 129, then overwrite the length in front of "first" with 0x7FFFFFFF. The fork must still parse and count two resources, id 128 must read as empty, and id 129 must still give "second". This shows that one bad resource does not cost the user the others. I do not assert anything about `contains` for id 128, since the declaration leaves that open.

On the writing side, a fork stores data offsets in 24 bits and list offsets in 16 bits, and `buildResourceFork` is declared to return an empty result when resources do not fit. For the data limit I use two resources of 9 MiB followed by a short one. The total passes 16 MiB, and the third resource would also start at an offset that 24 bits cannot hold. The case is therefore clearly over the limit and does not depend on how the exact boundary is counted.

For the map limit the arithmetic is just as clear. A map with one type takes 38 bytes plus twelve for each resource, so 5000 resources need 60038 bytes and 6000 need 72038. The first must be built and read back with its last id intact, while the second must come back empty. Having both sides matters, because an over-cautious limit would be a defect too. A small lambda makes the two sets, which keeps the counts visible in the assertions.

Companions need the same treatment, because they carry the Finder info as well as the fork. An AppleDouble file has a 26-byte header and then twelve bytes for each entry in its table. The chosen lengths are nothing at all, 25 bytes, 26 bytes, 38 bytes and half the file. They stop before or inside the header, right after it, after the first of two table entries, and inside the fork's data.

The half-length case is the interesting one. The whole companion is 397 bytes if its entries are packed without padding, so half is 198, and the 32 bytes of Finder info ending at byte 82 are complete while the fork is cut. The container reader is declared to return nothing for a damaged file, so both `readMacCodes` and `readResourceFork` must find nothing, even though the codes themselves survived. I do not try a cut of a single byte, because that would rest on the builder never padding its output.

A companion that is a symbolic link is refused by declaration, however sound its target. I put the intact bytes in a separate file, replace the companion with a link to it, and expect `readAppleDouble` not to be ok and `readResourceFork` to find nothing. Because the same bytes were read successfully from a regular companion earlier in the test, the link is the only difference. I check `ok()` and not a particular status, since the refusal is what matters.

The case with both places damaged fits best where the attribute already holds "damaged" and the companion's fork has just been read. Overwriting the companion with the same text leaves no well-formed fork anywhere, and `readResourceFork` must return nothing. Setting this up elsewhere would repeat the attribute handling for no gain.

The companion test would be the third place to spell out a 32-byte Finder info beginning with "TEXTttxt", so I move that into a helper, `textFinderInfo`, which the two existing tests use as well. Their companions get the same bytes as before, and their checks stay. A second helper, `damagedAt`, overwrites one big-endian number in a copy, using the `QtEndian` functions that the file already relies on. The opening comment of the file should also mention damaged and oversized forks, since it tells a reader what the tests cover.

@@ -1,6 +1,8 @@
 // A file's own resource fork: written in a Mac's layout, and kept in an
 // extended attribute where the file system takes one that large, else in the
-// "._" companion beside the file with the companion's other entries.
+// "._" companion beside the file with the companion's other entries. Both
+// come from other machines too: one whose structure is damaged reads as
+// nothing, and a fork the format cannot hold is not built.
 #include "platform/MacFileInfo.h"
 #include "platform/ResourceFork.h"
 
@@ -35,6 +37,21 @@
 QMap<quint32, QByteArray> companionOf(const QString &path)
 {
     return parseAppleDouble(testenv::readFile(appleDoubleCompanion(path))).value_or(QMap<quint32, QByteArray>());
+}
+
+// The Finder info of a text file, as it stands in a companion.
+QByteArray textFinderInfo()
+{
+    QByteArray finder(32, '\0');
+    finder.replace(0, 8, "TEXTttxt");
+    return finder;
+}
+
+// `bytes` with the four-byte number at `at` overwritten.
+QByteArray damagedAt(QByteArray bytes, qsizetype at, quint32 value)
+{
+    qToBigEndian(value, bytes.data() + at);
+    return bytes;
 }
 
 QByteArray forkWith(const QByteArray &scrap)
@@ -63,6 +80,56 @@
     EXPECT_EQ(none->count("styl"), 0);
 }
 
+// The map with its lists stands last in a fork, so a fork cut short anywhere
+// lacks a part of them; nor may an offset or length lead outside the bytes.
+TEST(ResourceFork, ADamagedForkIsNotRead)
+{
+    const QByteArray fork = forkWith("scrap");
+    ASSERT_TRUE(ResourceFork::parse(fork));
+    for (qsizetype size = 0; size < fork.size(); ++size)
+        EXPECT_FALSE(ResourceFork::parse(fork.left(size))) << "cut to " << size << " bytes";
+
+    const qsizetype map = qFromBigEndian<quint32>(fork.constData() + 4);
+    EXPECT_FALSE(ResourceFork::parse(damagedAt(fork, 4, 0x7FFFFFFF)));        // the map's offset
+    EXPECT_FALSE(ResourceFork::parse(damagedAt(fork, 12, 0x7FFFFFFF)));       // the map's length
+    EXPECT_FALSE(ResourceFork::parse(damagedAt(fork, map + 24, 0xFFFFFFFF))); // the type list's offset
+    EXPECT_FALSE(ResourceFork::parse(damagedAt(fork, map + 34, 0x0000FFFF))); // the reference list's offset
+}
+
+// A resource whose length runs past the fork reads as empty, and the others
+// of the same fork are read all the same.
+TEST(ResourceFork, AResourceRunningPastTheForkReadsAsEmpty)
+{
+    const QByteArray fork = buildResourceFork({{"styl", {{128, "first"}, {129, "second"}}}});
+    const qsizetype data = qFromBigEndian<quint32>(fork.constData());
+    const auto read = ResourceFork::parse(damagedAt(fork, data, 0x7FFFFFFF));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->count("styl"), 2);
+    EXPECT_TRUE(read->resource("styl", 128).isEmpty());
+    EXPECT_EQ(read->resource("styl", 129), "second");
+}
+
+// Resources beyond 16 MiB of data or a map of 64 KiB give no fork at all,
+// not one with offsets cut short.
+TEST(ResourceFork, ResourcesTheFormatCannotHoldGiveNoFork)
+{
+    const QByteArray large(9 * 1024 * 1024, 'l');
+    EXPECT_TRUE(buildResourceFork({{"styl", {{128, large}, {129, large}, {130, "last"}}}}).isEmpty());
+
+    // Each resource takes twelve bytes of the map.
+    const auto scraps = [](qint16 count) {
+        Resources resources;
+        for (qint16 id = 0; id < count; ++id)
+            resources["styl"].insert(id, "x");
+        return resources;
+    };
+    const auto read = ResourceFork::parse(buildResourceFork(scraps(5000)));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->count("styl"), 5000);
+    EXPECT_EQ(read->resource("styl", 4999), "x");
+    EXPECT_TRUE(buildResourceFork(scraps(6000)).isEmpty());
+}
+
 // Both places are read, whoever wrote them: the attribute first.
 TEST(ResourceFork, ReadFromTheAttributeOrTheCompanion)
 {
@@ -71,10 +138,9 @@
     EXPECT_FALSE(readResourceFork(path));
 
     // The companion a Mac leaves on a FAT disk, written by hand.
-    QByteArray finder(32, '\0');
-    finder.replace(0, 8, "TEXTttxt");
     testenv::writeFile(appleDoubleCompanion(path),
-                       buildAppleDouble({{kAppleDoubleFinderInfo, finder}, {kAppleDoubleResourceFork, forkWith("companion")}}));
+                       buildAppleDouble({{kAppleDoubleFinderInfo, textFinderInfo()},
+                                         {kAppleDoubleResourceFork, forkWith("companion")}}));
     auto fork = readResourceFork(path);
     ASSERT_TRUE(fork);
     EXPECT_EQ(fork->resource("styl", 128), "companion");
@@ -92,6 +158,37 @@
     fork = readResourceFork(path);
     ASSERT_TRUE(fork);
     EXPECT_EQ(fork->resource("styl", 128), "companion");
+
+    // With both damaged there is no fork to read.
+    testenv::writeFile(appleDoubleCompanion(path), "damaged");
+    EXPECT_FALSE(readResourceFork(path));
+}
+
+// A companion cut short gives neither its fork nor its type codes, and one
+// that is a symbolic link is not read, however sound the file it points to.
+TEST(MacFileInfo, ADamagedOrLinkedCompanionIsNotRead)
+{
+    const QString path = testenv::home() + "/cut-short";
+    testenv::writeFile(path, "text");
+    const QByteArray whole = buildAppleDouble({{kAppleDoubleFinderInfo, textFinderInfo()},
+                                               {kAppleDoubleResourceFork, forkWith("scrap")}});
+    testenv::writeFile(appleDoubleCompanion(path), whole);
+    ASSERT_TRUE(readMacCodes(path));
+    ASSERT_TRUE(readResourceFork(path));
+
+    // In the header, right after it, in the entry table and in the fork.
+    for (const qsizetype size : {qsizetype(0), qsizetype(25), qsizetype(26), qsizetype(26 + 12), whole.size() / 2}) {
+        testenv::writeFile(appleDoubleCompanion(path), whole.left(size));
+        EXPECT_FALSE(readMacCodes(path)) << "cut to " << size << " bytes";
+        EXPECT_FALSE(readResourceFork(path)) << "cut to " << size << " bytes";
+    }
+
+    const QString sound = testenv::home() + "/sound-companion";
+    testenv::writeFile(sound, whole);
+    ASSERT_TRUE(QFile::remove(appleDoubleCompanion(path)));
+    ASSERT_TRUE(QFile::link(sound, appleDoubleCompanion(path)));
+    EXPECT_FALSE(readAppleDouble(appleDoubleCompanion(path)).ok());
+    EXPECT_FALSE(readResourceFork(path));
 }
 
 // A fork too large for any attribute here (Linux takes at most 64 KiB) goes
@@ -102,9 +199,7 @@
     const QString path = testenv::home() + "/written";
     testenv::writeFile(path, "text");
     // The type codes in the companion, as on a FAT disk.
-    QByteArray finder(32, '\0');
-    finder.replace(0, 8, "TEXTttxt");
-    testenv::writeFile(appleDoubleCompanion(path), buildAppleDouble({{kAppleDoubleFinderInfo, finder}}));
+    testenv::writeFile(appleDoubleCompanion(path), buildAppleDouble({{kAppleDoubleFinderInfo, textFinderInfo()}}));
 
     const QByteArray large = forkWith(QByteArray(80 * 1024, 's'));
     ASSERT_TRUE(writeResourceFork(path, large));
